Several profile text and file tests spell out the shown area by hand although it is just the whole test image, and the file-writing test repeats an entire argument list to vary only the path. Remove this repetition so that each case shows what it varies, with all checks unchanged.

AreaRect lists its fields as top, lines, left, pixels, while Ramp takes width first and then height. So the horizontal line test builds Ramp(20, 10) and then has to write AreaRect{0, 10, 0, 20}, the same two sizes in swapped order. The 4 by 4 tests repeat AreaRect{0, 4, 0, 4}, where a swap would not even show. A reader has to compare the numbers with the image to learn that the area is nothing special, and anyone who resizes an image must remember to change the second place too.

I derive the area from the image with a small helper next to Ramp, WholeArea, which returns {0, d.height, 0, d.width}. For Ramp(20, 10) that gives top 0, lines 10, left 0, pixels 20, exactly the literal used today; for Ramp(4, 4) it gives 0, 4, 0, 4. ProfileText and WriteProfileFile therefore receive equal values, and the expected texts stay as they are. The helper is only right at step 1, where one bitmap pixel stands for one source pixel, so its comment says so. A test of a cropped or reduced area should keep writing its own AreaRect, because there the numbers are the point of the case.

The file-writing test has a second repetition: the successful and the failing WriteProfileFile calls agree in everything but the file name. A local lambda that takes the name leaves write("p.txt") and write("no/such/p.txt"), which makes it plain that the missing folder is the only reason for the different result. I prefer a lambda to another function at the top because it needs the test's own dir, d and m, and no other test is likely to want that combination. It captures by reference, so the failure is still recorded in the same messenger that LastId is read from.

No new check is needed, since the present ones already pin the behaviour down. If WholeArea swapped lines and pixels, the 20 by 10 case would not catch it reliably by its text alone, because the area starts at the image's top left origin either way and its far side is limited by the bitmap, so the field order deserves a careful look against AreaRect. The first write must still be an ASSERT_TRUE, as the test reads p.txt straight afterwards.

@@ -27,9 +27,12 @@
   return d;
 }
 
+// The shown area when step 1 shows the whole image.
+AreaRect WholeArea(const Dib& d) { return {0, d.height, 0, d.width}; }
+
 TEST(ProfileFile, HorizontalLineOfThreePixels) {
   const Dib d = Ramp(20, 10);
-  EXPECT_EQ(ProfileText("/img/tokyo.inf", d, AreaRect{0, 10, 0, 20}, 1, {10, 5, 12, 5}),
+  EXPECT_EQ(ProfileText("/img/tokyo.inf", d, WholeArea(d), 1, {10, 5, 12, 5}),
             "Profile\n/img/tokyo.inf\n[10,5]-[12,5]\nX,B,G,R\n"
             "   10,  9,  4, 13\n   11, 10,  4, 14\n   12, 11,  4, 15\n");
 }
@@ -47,7 +50,7 @@
 
 TEST(ProfileFile, OnePixelAndPixelsLeftOfTheArea) {
   const Dib d = Ramp(4, 4);
-  EXPECT_EQ(ProfileText("p", d, AreaRect{0, 4, 0, 4}, 1, {2, 2, 2, 2}),
+  EXPECT_EQ(ProfileText("p", d, WholeArea(d), 1, {2, 2, 2, 2}),
             "Profile\np\n[2,2]-[2,2]\nX,B,G,R\n    2,  1,  1,  2\n");
   // Source x 3 is one left of an area starting at 0-based 3; at step 2 the
   // quotient would be column 0, but the pixel is not shown.
@@ -59,11 +62,12 @@
   TempDir dir;
   RecordingMessenger m;
   const Dib d = Ramp(4, 4);
-  ASSERT_TRUE(
-      WriteProfileFile(dir / "p.txt", "a.inf", d, AreaRect{0, 4, 0, 4}, 1, {1, 1, 1, 1}, m));
+  const auto write = [&](const char* name) {
+    return WriteProfileFile(dir / name, "a.inf", d, WholeArea(d), 1, {1, 1, 1, 1}, m);
+  };
+  ASSERT_TRUE(write("p.txt"));
   EXPECT_EQ(ReadFile(dir / "p.txt"), "Profile\na.inf\n[1,1]-[1,1]\nX,B,G,R\n    1,  0,  0,  0\n");
-  EXPECT_FALSE(WriteProfileFile(dir / "no/such/p.txt", "a.inf", d, AreaRect{0, 4, 0, 4}, 1,
-                                {1, 1, 1, 1}, m));
+  EXPECT_FALSE(write("no/such/p.txt"));
   EXPECT_EQ(m.LastId(), kMsgProfileCreateFailed);
 }
 
